The favourites code says nothing when something goes wrong. Setting a heart for an id that no track or video has leaves no trace, and neither does a heart that did change. Loading can replace unsaved changes or bring in keys that cannot match any item, and favourites whose files are unreadable drop out of the lists unannounced. Please report these cases on standard error, along with the number of favourites loaded, so that a missing favourite can be explained. Refreshing a list must not repeat the same message. Return values and stored favourites stay as they are.

When a user says that a favourite has gone, the present code offers nothing to start from. In set_favorite an id without a key returns FavoriteState::UnknownItem, and a successful change only sets favorites_dirty and moves change_counter. set_favorites_loaded moves the loaded keys in and clears the dirty flag without a word. The two list functions collect rows and sort them. Each step is reasonable alone, but none of them leaves evidence of why a heart is missing.

The load is the step where information can really be lost. It overwrites favorites and sets favorites_dirty to false, so if the flag was true and the old set differed from the loaded one, the unsaved difference is gone and will not be written later. I don't want to change that behaviour here, because the loaded set is meant to win. I want it reported. The check has to run before the move, and it compares the sets as well as reading the flag, since a dirty set that equals the loaded keys loses nothing.

The second thing worth knowing at load time is whether the keys can work at all. A favourite key is the parent folder, a slash, the file name, a bar and the duration in whole milliseconds. A stored key without that shape can never equal one built from a track or video, so it sits in the set forever without effect. I test for a slash somewhere before the last bar and for one or more digits, and nothing else, after it. Using the last bar matters because a file name may itself contain one.

Take a load of two keys, "band/song.mp3|215400" and "band/song.mp3", into a library with no unsaved changes. Today both are accepted and nothing is printed, although the second has no duration and cannot match. With the new code the set is still exactly those two keys, and standard error gets "favourites: loaded: 2" and "favourites: malformed keys that match no item: 1". I keep the malformed key instead of dropping it, because deleting stored user data is not the job of a diagnostic.

For set_favorite I report the two outcomes that matter: an unknown id, and a real change with the resulting number of favourites. If id 7 belongs to no item, the call still returns UnknownItem, but now it also prints "favourites: no item has id 7, nothing changed". If id 7 is a track and becomes the third favourite, the line is "favourites: item 7 added, now 3". Setting a heart that is already set stays silent, since the changed flag is false and nothing happened. I print the id and not the key, because the key contains folder and file names that need not end up in a log.

The lists need more care. The row sources yield only readable favourites, so an unreadable file disappears from the list while its key stays in the set. I count those items separately from the rows, with one template that serves both tracks and videos, because both have path, duration and unreadable. Counting inside the row classes would need somewhere to keep the total, and their declarations live in a header that I'd rather leave alone.

These list functions probably run again whenever change_counter moves, as the screens drop their row caches by it. Printing the count on each call would bury everything else. Each function therefore remembers the last count it reported in a static local and prints only when the count differs. It starts at 0, so a healthy library prints nothing, and a return to 0 is reported once, which shows that the count no longer finds any unreadable favourite. The static is shared between Library objects, which is acceptable for a message, and the library lives on the main thread, so it needs no lock.

The count costs one key per unreadable item, and it is skipped when favorites is empty. It has one limit: it recognises an unreadable item only if the recorded path and duration still give the stored key. If a failed read stores another duration, that item is probably not counted.

As for the means, the library headers I know of offer no logging facility, so I write with std::fprintf to stderr under a common "favourites:" prefix. Adding a logger or a callback would need declarations elsewhere and is more than a handful of messages deserve. PRIu32 from cinttypes keeps the id's format correct, and %zu fits the sizes.

A test should first pin down that behaviour is unchanged: the same FavoriteState values, the same change_counter steps, the same ids, and a malformed key still present after loading. With standard error captured, it should then check that a dirty set replaced by different keys gives the unsaved-changes line, that an equal set does not, and that calling favorite_tracks twice with one unreadable favourite prints its line once. Because the remembered count outlives a Library object, such a test should compare against the count reported before it.

@@ -1,6 +1,8 @@
 // The keys of library items, and the favourites kept by them.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/text_case.hpp"
 #include "library/browse/sort.hpp"
@@ -65,6 +67,36 @@
 
 }  // namespace library
 
+namespace {
+
+// Whether a stored key has the shape library::favorite_key gives: a "/" before the last "|", and
+// only digits after it. A key of any other shape can match no item.
+bool well_formed_key(std::string_view key) {
+    const size_t bar = key.rfind('|');
+    if (bar == std::string_view::npos || bar + 1 == key.size()) return false;
+    if (key.substr(0, bar).find('/') == std::string_view::npos) return false;
+    return std::all_of(key.begin() + bar + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many of the items are favourites that the lists leave out as unreadable.
+template <class Item>
+size_t unreadable_favorites(const std::vector<Item>& items, const std::set<std::string>& favorites) {
+    if (favorites.empty()) return 0;
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), [&](const Item& item) {
+        return item.unreadable && favorites.contains(library::favorite_key(item.path, item.duration));
+    }));
+}
+
+// The lists are made anew often, so the count is printed only when it differs from the one
+// reported last.
+void report_unreadable(const char* what, size_t count, size_t& reported) {
+    if (count == reported) return;
+    reported = count;
+    std::fprintf(stderr, "favourites: unreadable %s left out of the list: %zu\n", what, count);
+}
+
+}  // namespace
+
 std::optional<std::string> Library::favorite_key(uint32_t id) const {
     // Tracks and videos are keyed the same way; only the pair's second field tells them apart.
     if (auto key = history_key(id)) return std::move(key->first);
@@ -87,18 +119,26 @@
 
 FavoriteState Library::set_favorite(uint32_t id, bool on) {
     auto key = favorite_key(id);
-    if (!key) return FavoriteState::UnknownItem;
+    if (!key) {
+        std::fprintf(stderr, "favourites: no item has id %" PRIu32 ", nothing changed\n", id);
+        return FavoriteState::UnknownItem;
+    }
     // The dirty flag and counter move only when the set actually changed. The requested state is
     // returned either way.
     const bool changed = on ? favorites.insert(std::move(*key)).second : favorites.erase(*key) > 0;
     if (changed) {
         favorites_dirty = true;
         ++change_counter;
+        // The id alone: the key holds folder and file names.
+        std::fprintf(stderr, "favourites: item %" PRIu32 " %s, now %zu\n", id, on ? "added" : "removed",
+                     favorites.size());
     }
     return on ? FavoriteState::Favorite : FavoriteState::NotFavorite;
 }
 
 std::vector<uint32_t> Library::favorite_tracks() const {
+    static size_t reported = 0;
+    report_unreadable("tracks", unreadable_favorites(tracks, favorites), reported);
     std::vector<library::SortRow> rows;
     auto found = library::favorite_track_rows(*this);
     while (auto row = found.next()) rows.push_back(std::move(*row));
@@ -106,6 +146,8 @@
 }
 
 std::vector<uint32_t> Library::favorite_videos() const {
+    static size_t reported = 0;
+    report_unreadable("videos", unreadable_favorites(videos, favorites), reported);
     std::vector<library::SortRow> rows;
     auto found = library::favorite_video_rows(*this);
     while (auto row = found.next()) rows.push_back(std::move(*row));
@@ -113,6 +155,14 @@
 }
 
 void Library::set_favorites_loaded(std::set<std::string> keys) {
+    std::fprintf(stderr, "favourites: loaded: %zu\n", keys.size());
+    // Malformed keys are kept, so that nothing stored is lost.
+    const auto malformed = static_cast<size_t>(
+        std::count_if(keys.begin(), keys.end(), [](const std::string& key) { return !well_formed_key(key); }));
+    if (malformed > 0) std::fprintf(stderr, "favourites: malformed keys that match no item: %zu\n", malformed);
+    if (favorites_dirty && favorites != keys) {
+        std::fprintf(stderr, "favourites: unsaved changes replaced by the loaded keys\n");
+    }
     // Loaded favourites replace the set without marking it dirty, yet still count as a change.
     favorites = std::move(keys);
     favorites_dirty = false;
